SerialPortBefore promises natural numeric order, but it reads a number only at the very end of a device name, and only up to nine digits. Names with an earlier number therefore sort as text, so ttyS10p1 comes before ttyS2p1. A name ending in ten or more digits sorts ahead of ttyS0. Port numbers follow this order, so users see confusing numbering. Every number in a name should count by its value, whatever its length. Names whose only number is a short trailing one must keep their order; ports with the other names may be renumbered.

SerialPortBefore compares two device names by group, then by stem, then by whether there is a number, then by that number, and finally by the full name. The stem and number come from Split, which walks back over the trailing digits only. Any digit that stands earlier in the name stays in the stem, and the stem is compared as plain text. The order is therefore natural for ttyUSB2 against ttyUSB10, but not for names that carry a number further in.

Take ttyS2p1 and ttyS10p1. Split gives the stems "ttyS2p" and "ttyS10p", both with the number 1. The stems differ at the fifth character, where '1' is less than '2', so ttyS10p1 sorts first. The trailing numbers are never consulted. A multiport card that names its ports by board and line would show this as soon as it has a tenth board.

The second weakness is the length limit. Split leaves a run of ten or more digits unnumbered to keep std::stoul within range, but it has already cut those digits off the stem. For ttyACM1234567890 the result is the stem "ttyACM", numbered false and number 0. Against ttyACM0 the stems are equal, and false sorts before true, so the device with the huge number comes ahead of number 0. Between two such names only the full text decides, so ttyS10000000000 precedes ttyS9999999999, although its number is larger.

This matters because the order is more than cosmetic. In the default enumeration, port N is the N-th entry of the sorted list, and PortNames.h describes that list as being in natural numeric order within each group. The number is what the user sees as COM7 and what they type on the command line. I want the comparison to do what that description already says.

The fix is to cut a name after every digit run instead of once at the end. Split then returns a vector of pieces, each holding some text and the digits that follow it, so ttyS2p1 becomes ("ttyS", 2) and ("p", 1). Comparing two vectors lexicographically is exactly the natural order I need: the first piece that differs decides, and a name whose pieces are a prefix of the other's comes first.

Simply raising the nine-digit limit by parsing into a wider integer would only move the problem, because some longer run would still not fit. I prefer not to convert at all. Once leading zeros are dropped, a longer digit run is always the larger number, and two runs of equal length compare correctly as text. Comparing the length first and the digits second therefore gives the order by value for any length, without an overflow case or an exception to think about.

With these rules, ttyS2p1 against ttyS10p1 compares "ttyS" with "ttyS", finds both pieces numbered, and then compares a digit length of 1 with a length of 2. ttyS2p1 sorts first. For ttyACM1234567890 against ttyACM0, both pieces are numbered; the first has ten digits left and the second has none, because its only zero is dropped. The device with number 0 now comes first. The names ttyS9999999999 and ttyS10000000000 are settled by ten digits against eleven.

Zero is why a piece needs its own numbered flag. The number 0 leaves an empty digit view, which is also what a piece without any digits has. The flag keeps ttyS ahead of ttyS0, as it is today. Leading zeros also make ttyS01 and ttyS1 equal piece by piece, so the full name has to stay as the last key; otherwise the two names would count as equivalent and their relative order would depend on the sort.

Existing order has to hold for ordinary names. When a name has no digits, or just one trailing run of at most nine, Split produces a single piece whose text is the old stem and whose digits stand for the old number. The key for that piece is text, then numbered, then value, which is the same sequence as before. The group still comes first, so ttyUSB and ttyACM devices keep their places ahead of the rest.

Since a name now yields several pieces and the comparison runs many times in a sort, I make the pieces std::string_view rather than copies. I let BaseName return a view too, because the comparison does not need its own copy of the base name either. Its argument is the caller's string, which outlives the comparison, so every view stays valid until SerialPortBefore returns. Group only has to accept the view; its rfind tests work on it unchanged. The vector still allocates, which I accept for a list of serial devices.

The digit test is now needed in Split as well as in AllDigits, so I give it a single definition and let AllDigits use it. The range is the same '0' to '9', and AllDigits keeps its own limit of fewer than ten characters because its result is meant for stol. Which arguments it accepts does not change.

The visible consequence is that some ports get different numbers on a machine whose device names contain an inner number or a very long one. Anyone there who has noted down a COM number from the default enumeration may find it pointing to another device. I consider that acceptable, since the old positions contradict the documented order. A list given through KESTREL_PORTS is numbered by its own sequence, so it should be unaffected.

Tests should pin ttyS2p1 before ttyS10p1, ttyACM0 before ttyACM1234567890, and ttyS9999999999 before ttyS10000000000, each also checked with the arguments swapped. They should also hold the old behaviour in place: ttyUSB2 before ttyUSB10, ttyS before ttyS0, and ttyS01 before ttyS1. A check that a name never sorts before itself guards the strict ordering that std::sort requires. One case with a /dev/ prefix would confirm that only the base name takes part.

@@ -3,6 +3,7 @@
 #include "SystemText.h"
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 std::string ComPortName(int32_t number) {
@@ -11,30 +12,50 @@
 
 namespace {
 
-// "ttyUSB10" -> ("ttyUSB", 10, true); a name without a trailing number has no number.
-struct NameParts {
-    std::string stem;
-    unsigned long number = 0;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A piece of a name: some text and the digit run after it. The text is empty when the name
+// begins with a digit; only the last piece of a name can be without a number.
+struct NamePart {
+    std::string_view text;
+    std::string_view digits; // without leading zeros, so the number 0 leaves none
     bool numbered = false;
 };
 
-// Walks back over trailing digits, so "ttyUSB10" gives stem "ttyUSB" and number 10, and "ttyS"
-// gives no number; a run of 10 or more digits stays unnumbered, which keeps stoul within range.
-NameParts Split(const std::string& name) {
-    size_t end = name.size();
-    size_t digits = end;
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    NameParts parts{name.substr(0, digits)};
-    if (digits < end && end - digits < 10) {
-        parts.number = std::stoul(name.substr(digits));
-        parts.numbered = true;
+// By text, then a piece without a number before one with a number, then by the number's value:
+// without leading zeros the longer run is the larger number, and runs of equal length compare as
+// text. Nothing is converted, so a run may have any length.
+bool operator<(const NamePart& a, const NamePart& b) {
+    return std::tuple(a.text, a.numbered, a.digits.size(), a.digits) <
+           std::tuple(b.text, b.numbered, b.digits.size(), b.digits);
+}
+
+// Cuts a name after each digit run: "ttyUSB10" gives ("ttyUSB", 10), "ttyS2p1" gives ("ttyS", 2)
+// and ("p", 1), and "ttyS" gives one piece without a number. The pieces are views into `name`.
+std::vector<NamePart> Split(std::string_view name) {
+    std::vector<NamePart> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t digits = start;
+        while (digits < name.size() && !IsDigit(name[digits]))
+            ++digits;
+        size_t end = digits;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        size_t value = digits;
+        while (value < end && name[value] == '0')
+            ++value;
+        parts.push_back(NamePart{name.substr(start, digits - start),
+                                 name.substr(value, end - value), digits < end});
+        start = end;
     }
     return parts;
 }
 
 // Ranks the groups ttyUSB 0, ttyACM 1, anything else 2; the group is the first sort key.
-int Group(const std::string& name) {
+int Group(std::string_view name) {
     if (name.rfind("ttyUSB", 0) == 0)
         return 0;
     if (name.rfind("ttyACM", 0) == 0)
@@ -42,21 +63,20 @@
     return 2;
 }
 
-std::string BaseName(const std::string& path) {
+// A view into `path`, which has to outlive it.
+std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
 
-// The number is compared as a value, so ttyUSB2 sorts before ttyUSB10; an unnumbered name sorts
-// before numbered ones of the same stem, and the full name breaks ties such as ttyS01 against
-// ttyS1.
+// Every number in a name is compared as a value, so ttyUSB2 sorts before ttyUSB10 and ttyS2p1
+// before ttyS10p1; a name without a number sorts before numbered ones that begin with the same
+// text, and the full name breaks ties such as ttyS01 against ttyS1.
 bool SerialPortBefore(const std::string& a, const std::string& b) {
-    std::string na = BaseName(a), nb = BaseName(b);
-    NameParts pa = Split(na), pb = Split(nb);
-    return std::tuple(Group(na), pa.stem, pa.numbered, pa.number, na) <
-           std::tuple(Group(nb), pb.stem, pb.numbered, pb.number, nb);
+    const std::string_view na = BaseName(a), nb = BaseName(b);
+    return std::tuple(Group(na), Split(na), na) < std::tuple(Group(nb), Split(nb), nb);
 }
 
 namespace {
@@ -73,7 +93,7 @@
 // At most nine digits, so stol cannot overflow.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 } // namespace
